The image transfer tests for the simulated module can pass although the wrong bytes are stored. The fault case sends three identical blocks and never looks at the stored image, so a refused block that is kept, or a repeated one stored twice, goes unnoticed. The two transfers in one session carry the same image, so a stale copy would pass as the second. The tests should prove that the stored image is exactly what was sent, after refused commands, refused blocks and lost answers too, and the unplug case should check its first two answers.

The image transfer tests talk to the simulator block by block and compare its answers, but the purpose of a transfer is the file that comes out of it. When I read the tests with that in mind, I find several places where the module could store the wrong bytes and every check would still hold. That is a fault in the tests' own logic, because their comments claim more than they establish.

The clearest case is the one started with `--nak-block 2:1` and `--drop-ack 3`. It sends block 2 twice because the first arrival is refused, and block 3 twice because the first answer is withheld. These are exactly the situations in which a receiver can store a block too often or not at all. Yet the test stops after the last acknowledgement: it passes no `--out-dir`, never ends the transfer, and never opens a file.

Looking at the file would not be enough with the present data. All three blocks are built from `QByteArray data(128, 'n')`, so they have the same contents. If the module exchanged two of them, or stored block 1 where block 2 belongs, the image would still be 384 times the letter n. Only a wrong length would show, and even the length is not examined today.

The session test has a related weakness. Its comment says that the second command shows that the receiver starts afresh after a finished transfer, but `a4000` and `S` both send the same `image`. A module that wrote the image of the first transfer again when `S` completes would produce exactly the expected file. The present test does catch an image that keeps growing, since the length would differ, but not a stale one.

My first idea is to use `sample_log` everywhere with different sizes. It does not work well, because its bytes are `(i * 37 + 11) & 0xFF` and that sequence repeats after 256 bytes, which is two blocks. Byte 0 is 11, and byte 256 is 9472 + 11 taken modulo 256, which is 11 again. Block 3 of a 384-byte sample would therefore equal block 1, and an exchange of those two would stay invisible.

So I want a separate generator, `sample_image`, which adds the block index `i / 128` and takes the first byte as a parameter. With first byte 11, block 1 starts with 11, block 2 with 140 and block 3 with 13. Within one image, the blocks differ at every position. Two images with different first bytes, 11 and 90, also differ at every position. I leave `sample_log` as it is, since changing its bytes would alter the log dump tests for no benefit.

Ending a transfer and fetching the file is now needed in four cases, so it belongs in one helper. `finish_image` sends 0x04, expects the acknowledgement, waits for the `image` trace event of the command and then reads the file. The wait is the important part, and it comes from the session test: the file is opened only after its trace event, so nothing depends on whether the last answer goes out before or after the file is written.

A helper that returns a `QByteArray` cannot use the fatal `ASSERT_TRUE` of GoogleTest, because that macro returns from a void function. I use `EXPECT_TRUE` in `finish_image` and `read_file` instead. This weakens nothing: if the file cannot be opened, that expectation fails, and the comparison with a non-empty image then fails as well. The test only runs on a little longer before it reports.

For the faults, the receiver's header states the intended behaviour: a block answered with a NAK by the fault is not stored, while one whose acknowledgement is dropped is stored. Its image holds every accepted block in order. The expected file for the `o` transfer is therefore the three blocks once each, 384 bytes. The session test already finds its files named after `a4000` and `S`, so `o.bin` is probably the right name here too.

Consider a receiver that stores block 3 again when it is repeated after the lost answer. Under the present lines it answers 0x06 to the repeat, the last expectation holds and the test passes. Under the new lines the file has 512 bytes, with the block that starts with 13 in it twice, and the comparison with the 384-byte image fails. A receiver that stores the refused arrival of block 2 and the repeat is caught in the same way.

Now consider the session test with a module that saves its first image again for `S`. Today the file equals `image` plus 84 bytes of 0xFF, because both images are the same, and the test passes. With the new images the stored file starts with 11 while 90 is expected, so it fails at the first byte. I also read `a4000.bin` once more after both transfers, so that a second transfer that overwrites the first command's file is noticed.

The refusal case deserves the same treatment. At present it sees `Fail` for the first `s` and `Ready` for the second, and goes no further. I check that no `s.bin` exists after the refusal, and then carry the second command through to a stored image of two blocks. This relies on a refused command not writing an `image` trace event of its own. That is probably so, since the session test uses the event as the sign that the file is there, but it should be checked against the simulator.

One more fault case is worth pinning down: a refusal of the very first block, twice in a row, with `--nak-block 1:2`. Nothing has been stored at that point, so a receiver that advances its block number on a refusal would go wrong right at the start. The test expects 0x15 twice for block 1, then 0x06 for blocks 1 and 2, and a file of exactly 256 bytes. The receiver gives up only after ten consecutive bad frames by default, so two refusals leave plenty of room.

Finally, the unplug case sends `s` and block 1 and discards both answers, so a failure there would surface only as a confusing mismatch at block 2. Both answers are known from the other transfers, `Ready` followed by C and then 0x06, so I compare them where they arrive. I do not check a stored file in that case, because the transfer is cut off before its end and nothing here tells what should remain of it. None of this touches the simulator itself, and the existing expectations on answers all stay in force.

@@ -26,6 +26,17 @@
     for (int i = 0; i < size; ++i)
         log.append(char((i * 37 + 11) & 0xFF));
     return log;
+}
+
+// An image for a transfer. sample_log() repeats after 256 bytes, which is two blocks; adding the
+// block index makes the blocks of an image differ from each other. Images with different first
+// bytes differ at every position.
+QByteArray sample_image(int size, int first)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char((i * 37 + i / 128 + first) & 0xFF));
+    return image;
 }
 
 // The file is closed, and so flushed, on return, before the simulator is given the path.
@@ -68,6 +79,35 @@
 bool is_command(const QJsonObject& o, const char* command)
 {
     return o["event"].toString() == "command" && o["command"].toString() == QLatin1String(command);
+}
+
+// An unreadable file is a failure here and gives an empty array.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Block `number` of an image, counted from 1, as it goes over the line. mid() returns the short
+// rest at the end of the image and frame() pads it.
+QByteArray image_frame(const QByteArray& image, int number)
+{
+    return frame(number, image.mid((number - 1) * 128, 128));
+}
+
+// Ends the transfer that `command` started and returns what the simulator stored for it in `out`.
+// Needs --out-dir and --trace.
+QByteArray finish_image(SimModule& sim, const QString& out, const QByteArray& command)
+{
+    // 0x04 ends the transfer and is acknowledged like a block.
+    EXPECT_EQ(sim.ask("\x04", "\x06"), "\x06");
+    // The file is opened only after its trace event, so the test does not depend on the last
+    // answer coming after the file is written.
+    EXPECT_TRUE(sim.wait_trace([&](const QJsonObject& o) {
+        return o["event"] == "image" && o["command"].toString() == QLatin1String(command);
+    }));
+    return read_file(out + "/" + QString::fromLatin1(command) + ".bin");
 }
 
 } // namespace
@@ -147,28 +187,24 @@
     SimModule sim;
     const QString out = sim.temp_path("flash");
     sim.start({ "--out-dir", out, "--trace", sim.trace_path() });
-    const QByteArray image = sample_log(300);
-    // Both commands run in one session, so the second also shows that the receiver starts afresh
-    // after a finished transfer.
-    for (const QByteArray command : { "a4000", "S" }) {
+    // Both commands run in one session and each brings its own image, so the second also shows
+    // that the receiver starts afresh after a finished transfer: a stale image would not match.
+    const std::vector<std::pair<QByteArray, QByteArray>> transfers {
+        { "a4000", sample_image(300, 11) },
+        { "S", sample_image(300, 90) },
+    };
+    for (const auto& [command, image] : transfers) {
         SCOPED_TRACE(command.constData());
         // The C is the receiver's request for checksum mode; blocks may be sent only after it.
         EXPECT_EQ(sim.ask(command, "C"), "Ready\r\nC");
-        // The 300 bytes go out as 128, 128 and 44; mid() returns the short rest and frame() pads
-        // it with 84 bytes, the number expected in the file below.
+        // The 300 bytes go out as 128, 128 and 44; the last block is padded with 84 bytes, the
+        // number expected in the file below.
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(sim.ask(frame(n, image.mid((n - 1) * 128, 128)), "\x06"), "\x06");
-        // 0x04 ends the transfer and is acknowledged like a block.
-        EXPECT_EQ(sim.ask("\x04", "\x06"), "\x06");
-        // The file is opened only after its trace event, so the test does not depend on the last
-        // answer coming after the file is written.
-        ASSERT_TRUE(sim.wait_trace([&](const QJsonObject& o) {
-            return o["event"] == "image" && o["command"].toString() == QLatin1String(command);
-        }));
-        QFile f(out + "/" + QString::fromLatin1(command) + ".bin");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), image + QByteArray(84, char(0xFF)));
-    }
+            EXPECT_EQ(sim.ask(image_frame(image, n), "\x06"), "\x06");
+        EXPECT_EQ(finish_image(sim, out, command), image + QByteArray(84, char(0xFF)));
+    }
+    // Each command has its own file, so the second transfer leaves that of the first alone.
+    EXPECT_EQ(read_file(out + "/a4000.bin"), transfers[0].second + QByteArray(84, char(0xFF)));
     // Back at the prompt after the transfer.
     EXPECT_EQ(sim.ask("i", "\n"), "0A1B2C3D4E\r\n");
 }
@@ -177,26 +213,50 @@
 {
     {
         SimModule sim;
+        const QString out = sim.temp_path("flash");
         // The count is used up by the first command, so the second one starts a transfer.
-        sim.start({ "--refuse-images", "1" });
+        sim.start({ "--refuse-images", "1", "--out-dir", out, "--trace", sim.trace_path() });
         EXPECT_EQ(sim.ask("s", "\n"), "Fail\r\n");
+        EXPECT_FALSE(QFile::exists(out + "/s.bin"));
         EXPECT_EQ(sim.ask("s", "C"), "Ready\r\nC");
+        // The refusal must not have left anything behind that spoils the accepted transfer.
+        const QByteArray image = sample_image(256, 11);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(sim.ask(image_frame(image, n), "\x06"), "\x06");
+        EXPECT_EQ(finish_image(sim, out, "s"), image);
     }
     {
         SimModule sim;
+        const QString out = sim.temp_path("flash");
         // Block 2 is refused once and the answer to block 3 is withheld once, so each of them has
         // to be sent twice.
-        sim.start({ "--nak-block", "2:1", "--drop-ack", "3" });
+        sim.start({ "--nak-block", "2:1", "--drop-ack", "3", "--out-dir", out, "--trace",
+            sim.trace_path() });
         sim.ask("o", "C");
-        const QByteArray data(128, 'n');
-        EXPECT_EQ(sim.ask(frame(1, data), "\x06"), "\x06");
-        EXPECT_EQ(sim.ask(frame(2, data), "\x15"), "\x15");
+        const QByteArray image = sample_image(384, 11);
+        EXPECT_EQ(sim.ask(image_frame(image, 1), "\x06"), "\x06");
+        EXPECT_EQ(sim.ask(image_frame(image, 2), "\x15"), "\x15");
         // The same block number is repeated after the refusal; moving on to 3 would leave a gap.
-        EXPECT_EQ(sim.ask(frame(2, data), "\x06"), "\x06");
-        sim.write(frame(3, data));
+        EXPECT_EQ(sim.ask(image_frame(image, 2), "\x06"), "\x06");
+        sim.write(image_frame(image, 3));
         EXPECT_EQ(sim.read_quiet(700ms), QByteArray()); // the dropped answer
         // The repeat must be acknowledged, or a sender that lost the first answer could not go on.
-        EXPECT_EQ(sim.ask(frame(3, data), "\x06"), "\x06");
+        EXPECT_EQ(sim.ask(image_frame(image, 3), "\x06"), "\x06");
+        // Blocks 2 and 3 arrived twice but belong in the image once.
+        EXPECT_EQ(finish_image(sim, out, "o"), image);
+    }
+    {
+        SimModule sim;
+        const QString out = sim.temp_path("flash");
+        // Both refusals fall on the first block, when nothing has been stored yet.
+        sim.start({ "--nak-block", "1:2", "--out-dir", out, "--trace", sim.trace_path() });
+        EXPECT_EQ(sim.ask("S", "C"), "Ready\r\nC");
+        const QByteArray image = sample_image(256, 90);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(sim.ask(image_frame(image, 1), "\x15"), "\x15");
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(sim.ask(image_frame(image, n), "\x06"), "\x06");
+        EXPECT_EQ(finish_image(sim, out, "S"), image);
     }
 }
 
@@ -352,8 +412,8 @@
         case End::Unplug:
             // The two blocks have to be transferred to trigger the unplugging, which the option
             // counts in blocks.
-            sim.ask("s", "C");
-            sim.ask(frame(1, "one"), "\x06");
+            EXPECT_EQ(sim.ask("s", "C"), "Ready\r\nC");
+            EXPECT_EQ(sim.ask(frame(1, "one"), "\x06"), "\x06");
             EXPECT_EQ(sim.ask(frame(2, "two"), "\x06"), "\x06"); // the last answer still goes out
             break;
         }
